The reference ReadInteger takes the width as a number of bits, but it reads hexadecimal text correctly only for 32 and 64. In a width of 8, "$FF" comes back as 255 instead of -1, and a width of 16 goes wrong in the same way. We want widths 8 and 16 to follow the same strict syntax as the larger ones, so that the reference can also check narrow integers. Any other width should give no value instead of an arbitrary number. Results for 32 and 64 must stay exactly as they are.

ReadInteger takes `bits` as a plain int, and most of its body already treats it as a general parameter. The hexadecimal branch limits the significant digits to `bits / 4`, and the decimal branch derives `most` by shifting by `bits - 1`. The exception is AsSigned, which narrows the pattern only when `bits == 32` and otherwise returns all 64 bits as they are. A width of 8 or 16 therefore passes the digit limit of its own width and is then interpreted as a 64-bit number.

The text "$FF" with a width of 8 shows the problem. It has two significant digits, which is exactly the limit of 8 / 4, so `pattern` becomes 255. AsSigned sees a width other than 32 and returns 255, a value that no signed 8-bit integer can hold. The header describes hexadecimal text as a two's-complement pattern of the width, so the right value is -1. With the new AsSigned, the mask is 127 * 2 + 1, which is 255. The masked pattern 255 is above 127, so the upper bits are filled and the result is -1.

The minus sign needs the same care, because a "-" negates within the width. For "-$FF" in 8 bits, the present lines compute `~pattern + 1` over 64 bits and return -255. The new lines keep that negation, but AsSigned then masks the result to its low 8 bits. That leaves 1, which is not above 127, so the answer is 1, the correct 8-bit negation of -1. In 32 bits the same text gives -255 both before and after, since 0xFFFFFF01 is sign-extended to -255.

Decimal text is already right for the narrow widths, and it has to stay that way. In 8 bits, "127" is accepted, while "128" is rejected because 12 is greater than (127 - 8) / 10, which is 11. With a minus sign `most` is 128, so "-128" passes. I keep the loop and its comparison, and only take `most` from a different place. The last return now converts with the actual width instead of a fixed 64. This gives the same number, because the magnitude has already been checked against the range of that width.

The smallest fix would be two more casts in AsSigned, for 8 and 16. That would repair the values, but it would leave open which widths are valid at all, and a width of 12 would still fall through to the 64-bit case. I prefer a small table, `kWidths`, with one entry per width that holds the digit limit and the two largest magnitudes. FindWidth then answers whether a width is supported, and every limit comes from the same entry. A reference implementation also gains from limits that can be read directly and compared with the described syntax.

AsSigned can then use one rule for all four widths instead of a chain of casts. Twice `mostPositive` plus one is the mask of the width, and a masked pattern above `mostPositive` is exactly one whose sign bit is set. For 64 bits the mask covers the whole uint64_t, so `~mask` is zero and the pattern passes through unchanged, as it does today. For 32 bits, filling the upper bits gives the same value as the present cast through int32_t.

Unsupported widths deserve a definite answer, because the present arithmetic does not carry over to them. With a width of 4, `most` is 7 for a positive number, so `most - digit` wraps around for the digit 9 and "9" is accepted. With a width of 0, the shift count is -1, which is undefined behaviour. ReadInteger therefore looks up the width first and returns std::nullopt when there is no entry for it, whatever the text says. Widths such as 12 or 24 gave some number before and now give nothing, which is a deliberate change.

The existing callers are not affected by this. The fuzzer and the integer syntax test call ReadInteger with 32 and 64 only, and ReadInt32 and ReadInt64 keep their signatures and their results. The header comment still names just 32 and 64 as the possible widths. That remains true as far as it goes, but it is now narrower than the behaviour, so it should be widened separately. Until then, the comment above the function states the full set of widths.

A test should pin down the edges of both narrow widths. For 8 bits, I would expect "$7F" to give 127, "$80" to give -128, "$FF" to give -1, "-$FF" to give 1 and "$100" to give nothing. For 16 bits, "$8000" should give -32768, while "32768" should be rejected and "-32768" accepted. One case with a width of 12 should return nothing even for a plain "1". The present cases for 32 and 64 then guard against any shift in the existing results.

@@ -16,15 +16,46 @@
   return -1;
 }
 
-// `pattern`'s low `bits` bits as a two's-complement number.
-int64_t AsSigned(uint64_t pattern, int bits) {
-  if (bits == 32) return static_cast<int32_t>(static_cast<uint32_t>(pattern));
+// What a signed integer of one width holds.
+struct Width {
+  int bits;
+  std::size_t hexDigits;  // the digits of a whole hexadecimal pattern
+  uint64_t mostPositive;  // the largest magnitude without a minus sign
+  uint64_t mostNegative;  // the largest magnitude behind a minus sign
+};
+
+// The widths an integer can be read in.
+constexpr Width kWidths[] = {
+    {8, 2, 0x7F, 0x80},
+    {16, 4, 0x7FFF, 0x8000},
+    {32, 8, 0x7FFFFFFF, 0x80000000},
+    {64, 16, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
+};
+
+// The entry for `bits`, or null when integers of that width are not read.
+const Width* FindWidth(int bits) {
+  for (const Width& width : kWidths) {
+    if (width.bits == bits) return &width;
+  }
+  return nullptr;
+}
+
+// `pattern`'s low `width.bits` bits as a two's-complement number.
+int64_t AsSigned(uint64_t pattern, const Width& width) {
+  const uint64_t mask = width.mostPositive * 2 + 1;
+  pattern &= mask;
+  // Above the largest positive number the sign bit is set, and it fills the bits over the width.
+  if (pattern > width.mostPositive) pattern |= ~mask;
   return static_cast<int64_t>(pattern);
 }
 
 }  // namespace
 
+// Reads the widths 8, 16, 32 and 64. In any other width no text is valid.
 std::optional<int64_t> ReadInteger(std::u16string_view text, int bits) {
+  const Width* const width = FindWidth(bits);
+  if (width == nullptr) return std::nullopt;
+
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == u' ') ++i;
@@ -52,16 +83,16 @@
 
   if (hexadecimal) {
     while (i < n && text[i] == u'0') ++i;
-    if (n - i > static_cast<std::size_t>(bits / 4)) return std::nullopt;
+    if (n - i > width->hexDigits) return std::nullopt;
     uint64_t pattern = 0;
     for (; i < n; ++i) pattern = pattern * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
     // Negating a two's-complement pattern: its complement plus one, within the width.
     if (negative) pattern = ~pattern + 1;
-    return AsSigned(pattern, bits);
+    return AsSigned(pattern, *width);
   }
 
   // The largest magnitude the width holds with this sign.
-  const uint64_t most = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+  const uint64_t most = negative ? width->mostNegative : width->mostPositive;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const auto digit = static_cast<uint64_t>(text[i] - u'0');
@@ -69,7 +100,7 @@
     magnitude = magnitude * 10 + digit;
   }
   if (!negative) return static_cast<int64_t>(magnitude);
-  return AsSigned(~magnitude + 1, 64);
+  return AsSigned(~magnitude + 1, *width);
 }
 
 std::optional<int32_t> ReadInt32(std::u16string_view text) {
